korvex-pictures always draws all 29 pictures, even when only one design has changed. Someone who is adjusting a single picture gets every image file in OUTDIR rewritten each time, and with --preview every preview as well.

Add an option `--only LIST` that limits the run to the pictures named, where LIST holds numbers and ascending ranges separated by commas, such as `3,7,18-21`. A malformed list, or a number outside 1 to 29, should be refused with a message and exit status 2 before any picture is drawn. Icons and runs without the option should behave as they do today.

The picture loop in `main` runs `n` from 1 to `kSlotCount` and calls `makeImageFile(n)` at once, with no condition in front of it. The option loop knows two names, `--icons` and `--preview`, and both only say where extra output goes. Neither can narrow the set of pictures, so a change to one design always costs a full run over 29 slots.

The full run is more than a matter of time. Someone who is adjusting picture 7 wants to see picture 7, but OUTDIR gets every image file afresh, and a preview directory gets a full set of PNGs as well. If other designs are half finished at that moment, their files are replaced too. A selection on the command line lets the files of the other pictures stay as they are.

The form of the option follows from the argument check. `main` requires an even `argc`, because the program name and OUTDIR make two and each option adds a pair. Bare picture numbers after OUTDIR would break that rule and would need a different loop. One option with one value fits it as it stands, so several pictures have to travel in a single argument. A comma-separated list does that, and ranges are worth having because neighbouring slots can belong together: the bar-lines screen, for example, uses slots 20 and 21 for its staff headings.

I want the list parsed by a small function in the anonymous namespace that returns a `std::set<int>`. A set absorbs repeats, so `3,3` or `3,1-5` needs no special handling, and membership is a single `count` call in the picture loop. A valid list always names at least one number, so an empty set is free to mean a bad list as the function's result. In `main`, an empty set can equally mean that no `--only` was given, because a bad list has already ended the program by then.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading spaces and accepts `3x` as 3 unless the caller checks the position. `std::from_chars` throws nothing and reports where it stopped, which is exactly what a list parser needs to look for the next `-` or `,`. It does accept a minus sign, but the range check from 1 to `kSlotCount` then refuses the negative value, so `3--5` fails as it should. A number too large for an `int` comes back with an error code and is refused as well.

Refusing the whole list is better than dropping the parts that make no sense. If `--only 30` were merely filtered, the run would draw no picture and could still exit with 0, which looks like success. A descending range such as `21-18` has the same problem, since a plain loop over it would add no numbers. I therefore treat both as errors, along with an empty list, a trailing comma and a range without its upper end. The message repeats the value given and states the permitted range, and the exit status is 2, as it is for an unknown option.

Two command lines show the difference. Today `korvex-pictures out --only 3,18-20` has an `argc` of 4, passes the parity check, and then ends with `unknown option --only` and status 2. With the option in place, the parser reads 3, finds the comma, reads 18, finds the dash, reads 20 and reaches the end. The set is 3, 18, 19 and 20, so `makeImageFile` is called four times. For `korvex-pictures out --only 18-`, the parser reads 18 and the dash, finds no number after it and returns an empty set, so the run stops in the option loop.

The skip belongs at the top of the picture loop, ahead of `makeImageFile(n)`, so that an unselected picture is neither drawn, checked nor written, and gets no preview. The pictures are independent as far as the design goes, since each is drawn on a page of its own screen, so leaving some out probably has no effect on the rest. The icon stage comes before this loop and does not consult the selection: `--icons` together with `--only 3` still writes the icons. If `--only` is given twice, the last one counts, which matches how the two directory options already behave.

The opening comment and the usage line both describe the full set of options, so both have to mention the new one. The comment should also say that the other files in OUTDIR are left alone, because that is the main reason to use the option.

A test should run the tool into an empty directory with `3,18-20` and expect exactly `KORVEX3.KVX`, `KORVEX18.KVX`, `KORVEX19.KVX` and `KORVEX20.KVX`. It should check the boundaries too: `1` and `29` are accepted, while `0` and `30` give status 2. The malformed forms, namely an empty value, `3,`, `18-`, `21-18` and `3x`, should also give status 2 and write no picture. Finally, a run without `--only` should still produce all 29 files.

@@ -1,11 +1,15 @@
-// korvex-pictures OUTDIR [--icons DIR] [--preview DIR]: draws the program's 29 pictures and
-// writes them as OUTDIR/KORVEX1.KVX .. KORVEX29.KVX; with --icons also the program's icon as
-// DIR/korvex-N.png for N = 48, 64, 128 and 256; with --preview each picture as a PNG,
-// enlarged, and the page it was drawn on.
+// korvex-pictures OUTDIR [--icons DIR] [--preview DIR] [--only LIST]: draws the program's 29
+// pictures and writes them as OUTDIR/KORVEX1.KVX .. KORVEX29.KVX; with --icons also the
+// program's icon as DIR/korvex-N.png for N = 48, 64, 128 and 256; with --preview each picture
+// as a PNG, enlarged, and the page it was drawn on; with --only just the pictures that LIST
+// names ("3,7,18-21"), leaving the files of the others as they are. --only does not affect
+// the icons.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <png.h>
@@ -66,22 +70,58 @@
     return writeFile(path, file);
 }
 
+// The picture numbers that a list such as "3,7,18-21" names. Empty when the list is malformed,
+// has a descending range or names a number outside 1..kSlotCount; a valid list is never empty.
+std::set<int> parsePictureList(const std::string& list) {
+    std::set<int> numbers;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    // Reads the number at p and moves p past it. from_chars skips no spaces and takes no plus
+    // sign; the negative number it would make of "-5" is refused by the range check.
+    const auto readNumber = [&](int& n) {
+        const auto [next, error] = std::from_chars(p, end, n);
+        p = next;
+        return error == std::errc() && n >= 1 && n <= kSlotCount;
+    };
+    for (;;) {
+        int first = 0;
+        if (!readNumber(first)) return {};
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!readNumber(last) || last < first) return {};
+        }
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+        if (p == end) return numbers;
+        // After a comma another number must follow, so a trailing comma is refused above.
+        if (*p++ != ',') return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name and OUTDIR make 2, and each option adds a pair, so a valid argc is even.
     // The loop below can therefore count on a value after each option.
     if (argc < 2 || argc % 2 != 0) {
-        std::cerr << "usage: korvex-pictures OUTDIR [--icons DIR] [--preview DIR]\n";
+        std::cerr << "usage: korvex-pictures OUTDIR [--icons DIR] [--preview DIR] [--only LIST]\n";
         return 2;
     }
     const fs::path out = argv[1];
     std::string icons, preview;
+    std::set<int> only;  // the pictures to draw; empty without --only: all of them
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--icons") icons = argv[i + 1];
         else if (option == "--preview") preview = argv[i + 1];
-        else {
+        else if (option == "--only") {
+            only = parsePictureList(argv[i + 1]);
+            if (only.empty()) {
+                std::cerr << "korvex-pictures: bad picture list \"" << argv[i + 1] << "\": give numbers from 1 to "
+                          << kSlotCount << ", such as 3,7,18-21\n";
+                return 2;
+            }
+        } else {
             std::cerr << "korvex-pictures: unknown option " << option << "\n";
             return 2;
         }
@@ -103,6 +143,8 @@
             }
     }
     for (int n = 1; n <= kSlotCount; ++n) {
+        // A picture that --only leaves out is not drawn at all, so its files stay untouched.
+        if (!only.empty() && only.count(n) == 0) continue;
         const std::vector<uint8_t> file = makeImageFile(n);
         // The finished bytes are read back with the tools' own decoder, which proves them readable
         // and supplies the size for the limit check and the pixels for the preview.
